The screen reader counts on four pairs of font glyphs being exact inverses of each other: 7 and 8, 9 and 10, 220 and 223, 221 and 222. No font or rasteriser test states this, so a stray pixel in one of these glyphs could break the reader's rule for such cells unnoticed. Please cover the pairs, both as font rows and as drawn pixels with the colours swapped.

The screen reader documents that a few glyphs have two readings: 7 and 8, 9 and 10, 220 and 223, 221 and 222 are exact inverses, so a cell holding one of them reads with the background the caller prefers, or else as the lower glyph code. That rule is only correct while the font data really has this property. The font tests check other shapes, and nothing in them relates the two members of a pair. If one pixel of glyph 8 changed, the cell would probably match only one reading, and the fault would first appear as a confusing failure in some test of a whole screen.

I want the property stated where the font is tested. The alternative is to write out sixteen expected bytes for each of the eight glyphs, but that pins more than the reader needs and still leaves the relation implicit. Comparing the rows of a pair says exactly what is relied on. For every row, the first glyph's byte with all eight bits flipped must equal the second glyph's byte. For example, if a row of one glyph is 0x18, the same row of its partner must be 0xE7. With 0xE5 there instead, no present check compares the two bytes, while the new one fails and reports the pair and the row.

The second half is what the pairs mean on the screen. Drawing the first glyph with palette entry 7 on entry 0, and its partner with entry 0 on entry 7, must give the same 8 by 16 pixels. Where the first glyph has a set bit it shows entry 7, and its partner has a clear bit there, which shows its background, also entry 7. I draw the two glyphs side by side in one frame buffer, at x = 0 and x = ASCII_W, and compare pixel x with pixel x + ASCII_W on each row. Entries 0 and 7 are the colours the replacement glyph test already treats as distinct, which matters because two equal colours would make the comparison pass for any shape.

An equality between two cells also holds if neither was drawn, because both would still contain UNTOUCHED_PIXEL. The test therefore first asserts that the left pixel was written, and the equality then carries that over to the right one. I call ascii_raster_glyph directly instead of going through ascii_put_char, because codes 9 and 10 are also the tab and newline characters. How the context treats them would still have to be checked, and it has no bearing on this property.

Both tests need the same four pairs, so I keep them in one table placed before the first test that uses it. Glyph 0 and glyph 219 are probably inverses too, but I leave them out of the table: a cell of a single colour reads as a space, so the rule about preferred backgrounds does not apply to it.

@@ -89,6 +89,22 @@
     }
 }
 
+// Glyphs that are each other with every pixel flipped. The screen reader relies on these pairs: it
+// reads such a cell with the background its caller prefers, else as the lower code.
+static const uint32_t INVERSE_GLYPHS[][2] = {{7, 8}, {9, 10}, {220, 223}, {221, 222}};
+
+TEST(AsciiFont, InverseGlyphsFlipEveryPixelOfEachOther)
+{
+    for (const auto& pair : INVERSE_GLYPHS)
+    {
+        const std::vector<uint8_t> rows = glyph_rows(pair[0]);
+        const std::vector<uint8_t> inverse = glyph_rows(pair[1]);
+        for (int32_t r = 0; r < ASCII_H; ++r)
+            EXPECT_EQ(uint8_t(rows[size_t(r)] ^ 0xFF), inverse[size_t(r)])
+                << "glyphs " << pair[0] << " and " << pair[1] << " row " << r;
+    }
+}
+
 TEST(AsciiPalette, EntryThreeIsTheScreenBackground)
 {
     TestDisplay display;
@@ -180,6 +196,25 @@
         const ScreenCell cell = read_cell(display.frame.data(), 0, 0);
         EXPECT_EQ(cell.glyph, int32_t(ASCII_REPLACEMENT_GLYPH)) << code;
         EXPECT_EQ(display.cell(0, 0), code) << "the cell keeps the code point itself";
+    }
+}
+
+TEST(AsciiRaster, InverseGlyphsInSwappedColoursLookTheSame)
+{
+    for (const auto& pair : INVERSE_GLYPHS)
+    {
+        TestDisplay display;
+        // Side by side in the first two cells, the second with foreground and background swapped.
+        ascii_raster_glyph(display.frame.data(), 0, 0, pair[0], g_palette[7], g_palette[0]);
+        ascii_raster_glyph(display.frame.data(), ASCII_W, 0, pair[1], g_palette[0], g_palette[7]);
+        for (int32_t y = 0; y < ASCII_H; ++y)
+            for (int32_t x = 0; x < ASCII_W; ++x)
+            {
+                // Two cells that were never drawn would be equal as well.
+                ASSERT_NE(display.pixel(x, y), UNTOUCHED_PIXEL) << "glyph " << pair[0];
+                ASSERT_EQ(display.pixel(x, y), display.pixel(x + ASCII_W, y))
+                    << "glyphs " << pair[0] << " and " << pair[1] << " pixel " << x << "," << y;
+            }
     }
 }
 
